The legend tests check what Draw writes, but not what the legend reports or does around a drawing. A size measured ahead, the listed lines, the frame of a moved or selected legend, and the text position after a drag could all go wrong unnoticed. Please extend the legend tests to cover these. Also cover signal and band chains of further curve types, a view just too narrow for a long description, drags that leave the client area on one side, and drawing again after a drag. The program itself stays unchanged, and existing checks must remain.

The legend has two groups of operations. Draw writes the texts and the box, and the present cases compare that output with positions worked out by hand. The other group is what a view uses around a drawing: Measure, LayoutLines, MoveRectToPosition, DrawFrame, DrawFrameSelected and InvalidRect. Their results have to agree with the drawing, because a view that reserves space by one and paints by the other shows a misplaced box. I want that agreement pinned down in this test file.

For the agreement itself I compare the report with a drawing of the same source. Measure yields the widest line and the total height, so a small fixture helper turns these into the box they imply: the legend's position, less kMargin at the left and top, and plus the measured size and kMargin at the right and bottom. A test calls the helper first, draws afterwards, and expects GetRect to be that box. Hand-computed numbers alone would also work, but they would not show that the two paths belong together.

A concrete input is a curve "ACME" without a description followed by "ACME" with "MA 20". The second line, "ACME - MA 20", has 12 characters, so the width is 96 pixels at 8 per character, and two lines of 14 make a height of 28. With the text at (80, 50) the box has to be (77, 47) to (179, 81). The new case states 96 and 28 for LayoutLines and lets the helper derive the box from Measure, so both reports are checked against one drawing.

LayoutLines also returns each line's text, colour and top. I compare text and colour with the recorded texts directly. For the tops I compare the distance from the first line, since what matters here is that the lines are spaced as they are drawn. The hiddenMark argument needs its own check: with the curve hidden, true gives "ACME - MA 20 (hidden)" and false gives "ACME - MA 20". I make no claim about what Measure does with a hidden curve, because its description does not settle whether the mark counts towards the width.

The rule about related curves deserves more than one example. The present case builds Bollinger bands with one related band by hand, using four statements. The curve types say that the key leaves out the related bands of both Bollinger and envelope curves, while a signal belongs to MACD, TRIX or a stochastic curve. So an envelope with two bands should give one line, and a stochastic curve and a TRIX curve with one signal each should give two lines each.

That makes five texts at tops 50, 64, 78, 92 and 106, and a box height of 5 * 14 + 6, which is 76. The tops matter as much as the texts: the unnamed curve in the existing case leaves a blank line, and a band must not do the same. If the two envelope bands reserved lines, the stochastic curve would move from 64 to 92 and the test would show it.

Building such chains repeatedly calls for a fixture helper, and the Bollinger setup in the existing case can use it too. The helper goes through Add, so the first curve lands in both owned and source.curves, and the related curves are freed with it. The Bollinger curve's colour becomes 0x0000FF instead of MakeCurve's 0x00FF00. The checks on that curve concern its text and the line it takes, so this setup change does not weaken them.

In the same existing case I add two checks on the recorded texts. The signal has to keep its own colour, 0x00FF00, and not take over the 0x0000FF of the MACD curve it is related to. Each text also has to start at x 80. The present checks in that place look at tops and two colours, so an indented or shifted line would pass them.

The long description test has a gap between its two view widths. At 1650 three quarters come to 1237, and the full line of 1232 pixels fits. The next width tried is 800, where the limit is 600, so a wrong limit anywhere between the two would pass. At 1640 the limit is 1230, which the line exceeds by 2 pixels, so the result has to be "X - " and 100 characters. I also compare the measured box with the drawn one there, because a Measure that ignored the shortening would report a box far too wide.

For the frame I move a drawn legend to (200, 100) and call MoveRectToPosition. The box then has to start at (197, 97) with its width and height unchanged. DrawFrame should use kFrameColour, and DrawFrameSelected the complement of the background, which for 0x0A0A0A is 0xF5F5F5. Neither may fill, since that would paint over the text.

I do not require the two frames to have identical corners. What a view relies on is that InvalidRect covers whatever has to be repainted, so the test asks that the corners of both frames lie inside it. This still catches a frame left behind at the old position, whose left edge would be at 77 and far outside the new area. It does not forbid a selected frame that is one pixel larger, which the repaint area probably allows for.

Dragging needs attention in two places. While BeginDrag is in force, the present check looks at the texts; I add that there are no rectangles either, because an empty box on the screen would be just as wrong. After EndDrag the legend has to come back, so the next drawing must list "A" and again give two rectangles, the fill and the frame. Without this, a drag that never ended would go unnoticed.

The positions tried by the drag test either stay inside the client area or leave it on two sides. With a mouse at (-50, -50) both coordinates are clamped, so clamping that wrongly reset both whenever one was out of range would still pass. The box is 150 by 20 for the 18-character line, so a mouse at (300, -50) has to give (287, 0) to (437, 20): the top is held at 0 while the left still follows the mouse. A mouse at (2000, 200) checks the right edge in the same way, with the box from (490, 192) to (640, 212). The comment that speaks of two remaining cases has to change with this.

After each of those moves I also draw. GetPosition already has to be 3 pixels inside the box, but that says nothing about where the text lands. For (300, -50) the text has to be recorded at (290, 3), and GetRect must still be the dragged box afterwards. This ties the drag back to the drawing, and it completes the set without any change to the legend or to the recording canvas.

@@ -2,7 +2,8 @@
  * Draws a legend onto a canvas that records texts and rectangles, then compares them with
  * positions worked out by hand. Characters are 8 wide and 14 high, the text starts at (80, 50),
  * and the box lies 3 pixels further out on each side. The fixture puts curves into source for
- * drawing and into owned for deletion at the end.
+ * drawing and into owned for deletion at the end. What Measure and LayoutLines report is compared
+ * with a drawing of the same source.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         owned.push_back(c);
         source.curves.push_back(c);
         return c;
+    }
+    // Adds a curve that owns a chain of related curves, such as bands or a signal.
+    void AddChain(PDCurveType type, const char* description, PDCurveType relatedType,
+        const std::vector<const char*>& related)
+    {
+        CPDCurve* c = Add("ACME", description, 0x0000FF);
+        c->SetCurveType(type);
+        for (const char* r : related)
+            c->AddRelatedCurve(MakeCurve({ 1, 2 }, relatedType, charttest::kFirstDay, "ACME", r));
+    }
+    // The box that follows from Measure for a legend at its present position.
+    ChartRect MeasuredBox()
+    {
+        int width = 0, height = 0;
+        legend.Measure(canvas, source, &width, &height);
+        const ChartPoint p = legend.GetPosition();
+        const int m = CChartLegend::kMargin;
+        return { p.x - m, p.y - m, p.x + width + m, p.y + height + m };
     }
     std::vector<std::string> Texts() const
     {
@@ -63,10 +82,7 @@
     macd->AddRelatedCurve(signal);
     Add("", "unnamed", 0xFFFFFF); // not listed, but leaves its line
     Add("ACME", "MA 20", 0xFF0000)->SetHiddenStatus(1);
-    CPDCurve* bands = MakeCurve({ 1, 2 }, PDCT_BOLLINGER_BANDS, charttest::kFirstDay, "ACME", "Bollinger");
-    bands->AddRelatedCurve(MakeCurve({ 1, 2 }, PDCT_BAND, charttest::kFirstDay, "ACME", "upper band"));
-    owned.push_back(bands);
-    source.curves.push_back(bands);
+    AddChain(PDCT_BOLLINGER_BANDS, "Bollinger", PDCT_BAND, { "upper band" });
     CDateValueMarker bought, silent;
     bought.SetText("Bought");
     bought.SetColour(0x00AA00);
@@ -83,6 +99,9 @@
     EXPECT_EQ(t[5].y, 50 + 7 * 14); // after the gap of the marker without text
     EXPECT_EQ(t[1].colour, 0x0000FFu);
     EXPECT_EQ(t[5].colour, 0x00AA00u);
+    EXPECT_EQ(t[2].colour, 0x00FF00u); // the signal's own colour, not that of MACD
+    for (const auto& x : t)
+        EXPECT_EQ(x.x, 80) << x.text;
     // The widest line, "ACME - MA 20 (hidden)", has 21 characters, and the 8 lines include both
     // blanks, so the box runs from (77, 47) to (251, 165).
     EXPECT_EQ(legend.GetRect(), (ChartRect { 77, 47, 80 + 21 * 8 + 3, 50 + 8 * 14 + 3 }));
@@ -94,6 +113,44 @@
     EXPECT_FALSE(canvas.rectangles[1].filled);
 }
 
+TEST_F(LegendFixture, ListsSignalsButNoBands)
+{
+    AddChain(PDCT_ENVELOPE_BANDS, "envelope", PDCT_BAND, { "upper band", "lower band" });
+    AddChain(PDCT_STOCHASTIC, "stochastic 14", PDCT_SIGNAL, { "average 3" });
+    AddChain(PDCT_TRIX, "TRIX 12", PDCT_SIGNAL, { "signal 9" });
+    legend.Draw(canvas, source);
+    ASSERT_EQ(Texts(),
+        (std::vector<std::string> { "ACME - envelope", "ACME - stochastic 14", "ACME - average 3",
+            "ACME - TRIX 12", "ACME - signal 9" }));
+    // The two bands leave no blank lines behind.
+    for (size_t i = 0; i < canvas.texts.size(); ++i)
+        EXPECT_EQ(canvas.texts[i].y, 50 + static_cast<int>(i) * 14);
+    EXPECT_EQ(legend.GetHeight(), 5 * 14 + 2 * 3);
+}
+
+TEST_F(LegendFixture, MeasureAndLayoutLinesAgreeWithTheDrawing)
+{
+    Add("ACME", "", 0x00FFFF);
+    CPDCurve* average = Add("ACME", "MA 20", 0xFF0000);
+    const ChartRect expected = MeasuredBox();
+    int width = 0, height = 0;
+    const auto lines = legend.LayoutLines(canvas, source, true, &width, &height);
+    EXPECT_EQ(width, 12 * 8); // "ACME - MA 20"
+    EXPECT_EQ(height, 2 * 14);
+    EXPECT_TRUE(canvas.texts.empty()); // neither call draws
+    legend.Draw(canvas, source);
+    EXPECT_EQ(legend.GetRect(), expected);
+    ASSERT_EQ(lines.size(), canvas.texts.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, canvas.texts[i].text);
+        EXPECT_EQ(lines[i].colour, canvas.texts[i].colour);
+        EXPECT_EQ(lines[i].y - lines[0].y, canvas.texts[i].y - canvas.texts[0].y);
+    }
+    average->SetHiddenStatus(1);
+    EXPECT_EQ(legend.LayoutLines(canvas, source, true, &width, &height)[1].text, "ACME - MA 20 (hidden)");
+    EXPECT_EQ(legend.LayoutLines(canvas, source, false, &width, &height)[1].text, "ACME - MA 20");
+}
+
 TEST_F(LegendFixture, LongDescriptionGivesWayOnlyPastThreeQuartersOfTheView)
 {
     const std::string longDescription(150, 'd');
@@ -104,10 +161,39 @@
     source.viewWidth = 4 * (4 + 150) * 8 / 3 + 8; // the full line still fits
     legend.Draw(canvas, source);
     EXPECT_EQ(canvas.texts[0].text.size(), 4u + 150u);
+    // At 1640 the limit is 1230, which the full line exceeds by 2 pixels.
+    canvas.Clear();
+    source.viewWidth = 1640;
+    const ChartRect expected = MeasuredBox();
+    legend.Draw(canvas, source);
+    EXPECT_EQ(canvas.texts[0].text, "X - " + std::string(100, 'd'));
+    EXPECT_EQ(legend.GetRect(), expected);
     canvas.Clear();
     source.viewWidth = 800;
     legend.Draw(canvas, source);
     EXPECT_EQ(canvas.texts[0].text, "X - " + std::string(100, 'd'));
+}
+
+TEST_F(LegendFixture, FrameFollowsThePositionAndShowsSelection)
+{
+    Add("A long enough line", "", 1);
+    legend.Draw(canvas, source);
+    const int w = legend.GetWidth(), h = legend.GetHeight();
+    legend.SetPosition(200, 100);
+    legend.MoveRectToPosition();
+    EXPECT_EQ(legend.GetRect(), (ChartRect { 197, 97, 197 + w, 97 + h }));
+    canvas.Clear();
+    legend.DrawFrame(canvas);
+    legend.DrawFrameSelected(canvas, source.background);
+    ASSERT_EQ(canvas.rectangles.size(), 2u);
+    EXPECT_EQ(canvas.rectangles[0].pen, CChartLegend::kFrameColour);
+    EXPECT_EQ(canvas.rectangles[1].pen, 0xF5F5F5u); // the complement of the background
+    // Repainting the invalid area has to reach both frames.
+    for (const auto& frame : canvas.rectangles) {
+        EXPECT_FALSE(frame.filled);
+        for (const ChartPoint& p : frame.points)
+            EXPECT_TRUE(legend.InvalidRect().Contains(p));
+    }
 }
 
 TEST_F(LegendFixture, PrintingNeverFillsAndDraggingHides)
@@ -122,7 +208,11 @@
     canvas.Clear();
     legend.Draw(canvas, source);
     EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.rectangles.empty());
     legend.EndDrag();
+    legend.Draw(canvas, source);
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(canvas.rectangles.size(), 2u); // the fill and the frame are back
 }
 
 TEST_F(LegendFixture, DragKeepsTheWholeBoxInsideTheClientArea)
@@ -140,10 +230,13 @@
         ChartRect box;
     };
     // The offset is measured from the text position, so 300 - 10 - 3 = 287 and 200 - 5 - 3 = 192
-    // give the first box. The other two would leave the client area and are pushed back to its
-    // edges with their size unchanged.
+    // give the first box. The next two would leave the client area on one side only, so the other
+    // coordinate still follows the mouse. The last two would leave it on two sides. All four are
+    // pushed back to its edges with their size unchanged.
     const Case cases[] = {
         { { 300, 200 }, { 287, 192, 287 + w, 192 + h } },
+        { { 300, -50 }, { 287, 0, 287 + w, h } },
+        { { 2000, 200 }, { 640 - w, 192, 640, 192 + h } },
         { { -50, -50 }, { 0, 0, w, h } },
         { { 2000, 2000 }, { 640 - w, 480 - h, 640, 480 } },
     };
@@ -151,6 +244,12 @@
         legend.DragTo(c.mouse, client);
         EXPECT_EQ(legend.GetRect(), c.box) << c.mouse.x;
         EXPECT_EQ(legend.GetPosition(), (ChartPoint { c.box.left + 3, c.box.top + 3 }));
+        canvas.Clear();
+        legend.Draw(canvas, source);
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_EQ(canvas.texts[0].x, c.box.left + 3);
+        EXPECT_EQ(canvas.texts[0].y, c.box.top + 3);
+        EXPECT_EQ(legend.GetRect(), c.box); // drawing leaves the box where the drag put it
     }
 }
 
